When a check in the installer and relaunch tests fails, the output often does not say enough to find the cause. A leftover staging folder is reported without the package or target that produced it, or what it contains, and the temporary folder is gone by then. A failed flush-order check does not show the other flushes. A relaunch that comes back in the child loses its reason. Failures in these tests should name the case being tried, show the relevant state on the disk and say how the child ended. What the tests accept must stay the same.

These tests run real installs in a temporary folder, and that folder is deleted when the fixture goes away. Whatever a failure message leaves out is therefore lost, because there is no folder to look into afterwards. This makes the quality of the messages matter more here than in a test that compares plain values.

The clearest weakness is `expect_untouched`. It compares the program with "old" and looks for a sibling whose name contains ".app.update-". When a sibling is found, the message holds its path and nothing about its contents. Yet the contents are what tells me how far the install came: an empty folder points at unpacking, while a full one points at a later step that did not clean up.

The second weakness is in the loop over broken packages. Its comment says that checking inside the loop pins a leftover to the package that caused it, but the output does not deliver that. A failure inside `expect_untouched` reports a line of the helper, and the helper knows nothing about `c.package`. The reader learns that some round left a folder behind, but not which one.

The error check in the same loop has a related gap. `EXPECT_TRUE` on `starts_with(c.error_start)` prints the expression and, through the streamed message, the actual error. The expected beginning appears only as the name `c.error_start`, so I would have to know the round before I could look it up.

For the rounds I want `SCOPED_TRACE`, not a parameter on `expect_untouched`. A trace is attached to every failure raised while its scope is open, including those raised in a called helper, so the helper keeps its signature and its other callers are unaffected. A label parameter would have to be repeated in each message, and the next check added to the helper could easily forget it.

Take the package in `plain`, whose error should begin with "the update package does not contain the program zeft", and suppose that its staging folder survives. Today the output is the path of the sibling and two numbers from `find`. With the new lines it also carries "package " followed by the path in `c.package`, and below the sibling's path one line per entry, such as "zeft, mode 0600" if that is how the file was unpacked. Those lines show both the round and the missing execute bit.

A leftover is not removed between rounds, so each later round would report it again. The first report is the one that names the culprit, and I put that into the comment so nobody starts from the last one. I keep `ASSERT_FALSE` as it is instead of letting the loop go on: after an unexpected success the program folder may hold something else, and the following rounds would only add noise.

The loop over refused targets needs the trace for a further reason. Some cases share the folder `app_` and some share an expected text, so neither the folder nor the text identifies a round. The trace therefore gives both the folder and the program name. For the last case it reads as the path of `app_` with the program name "../zeft", where today an unexpected success streams the folder alone.

In that loop `expect_untouched` and the comparison of the build folder's program with "dev" run only once, after all targets. I move both into the loop body so that they run under the trace. This loses nothing, because the last round makes the same checks at the point where they ran before. It also cannot fail where the present test passes, unless a round alters something and a later round happens to restore it, which a refused install has no reason to do.

The listing itself is a static member of the fixture, so both the helper and the test bodies can call it. It walks the folder recursively and prints relative names with their access rights in octal, since an execute bit is part of what decides whether a package holds the program. It uses the overloads that take an error code. An exception thrown while a message is being built would replace the failure that the message is meant to explain, so a folder that cannot be read becomes a line of text instead.

The flush-order test collects snapshots, but its checks show little of them. If `seen` held two entries, `ASSERT_GE(seen.size(), 3u)` would today report 2 against 3 and leave me guessing which flush was missing. I add a `history` lambda that prints each snapshot with its index, its path, whether the swap had happened and whether the old program was still kept. In the same example the output starts with "2 flushes" and then names both. A trace opened once the install has succeeded puts this on the remaining checks, together with a listing of the temporary folder after the install. The check that the install succeeded comes before that trace, so it streams the same information itself.

The relaunch test has its own gap. The child calls `relaunch`, ignores the returned text and exits with 99, so the parent sees 99 instead of 7 and the explanation dies with the child. I print the text to stderr before `_exit`. That stream is unbuffered, so skipping the exit handlers loses nothing. `relaunch` is documented to close descriptors on the way. It probably spares the standard ones, but that still has to be checked. If it does not, the message is lost, but the child still exits with 99 and the check still fails as it does now. A pipe back to the parent would be more exposed to that closing, and it would be more machinery than one line of text deserves.

The parent also says too little when the child does not exit by itself. With a child killed by signal 9, `ASSERT_TRUE(WIFEXITED(status))` reports only that the condition is false. Since `waitpid` is called without options, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful there, and the message becomes signal 9 with its name from `strsignal`. For a wrong exit code, the message separates 99, where `relaunch` came back, from any other code.

No new test is needed, because the conditions that the tests check stay the same and only the account of a failure grows. Streamed messages are built only when a check fails. The traces are built on passing runs too, which costs some string work and one walk over a small folder. The standard headers for the streams, strings and C functions used here are included directly, so the file does not lean on other headers for them.

@@ -12,6 +12,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support/temp_dir.hpp"
 #include "updater/relaunch.hpp"
@@ -35,13 +41,34 @@
     fs::permissions(app_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
   }
+  // Names everything below `dir` for a failure message, one entry to a line with its access rights.
+  // The temporary folder is gone once the test ends, so the message is the only place to see it.
+  // Errors become part of the text: an exception here would hide the failure being explained.
+  static std::string listing(const fs::path& dir) {
+    std::ostringstream text;
+    text << dir.string() << " holds:";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      text << "\n  " << it->path().lexically_relative(dir).string();
+      std::error_code entry_ec;
+      const auto status = it->symlink_status(entry_ec);
+      if (entry_ec) {
+        text << ", " << entry_ec.message();
+      } else {
+        text << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all) << std::dec;
+      }
+    }
+    if (ec) text << "\n  (the listing ends here: " << ec.message() << ")";
+    return text.str();
+  }
   // Checks both halves of a failed install: the old program is intact and no staging sibling
   // remains. The prefix follows from the folder name "app" and the installer's naming pattern, so
-  // it must change along with either.
+  // it must change along with either. A sibling's contents are listed, as they show how far the
+  // install came.
   void expect_untouched() {
-    EXPECT_EQ(read_file(app_ / "zeft"), "old");
+    EXPECT_EQ(read_file(app_ / "zeft"), "old") << listing(app_);
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
-      EXPECT_EQ(entry.path().filename().string().find(".app.update-"), std::string::npos) << entry.path();
+      EXPECT_EQ(entry.path().filename().string().find(".app.update-"), std::string::npos) << listing(entry.path());
     }
   }
   zeft::test::TempDir dir_;
@@ -87,8 +114,21 @@
     // Reports success without flushing, which is enough to observe the order.
     return 0;
   };
+  // All snapshots for a failure message, one to a line: a wrong flush can be judged only beside
+  // the ones around it.
+  auto history = [&] {
+    std::ostringstream text;
+    text << seen.size() << " flushes";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      text << "\n  " << i << ": " << seen[i].path << (seen[i].swapped ? ", after the swap" : ", before the swap")
+           << (seen[i].old_kept ? ", old program kept" : ", no old program beside it");
+    }
+    return text.str();
+  };
   auto installed = install_package(package, {app_, "zeft"}, watch);
-  ASSERT_TRUE(installed) << installed.error();
+  ASSERT_TRUE(installed) << installed.error() << "\n" << history() << "\n" << listing(dir_.path());
+  // Goes with every check below; the listing shows the state that no snapshot covers.
+  SCOPED_TRACE(history() + "\nafter the install " + listing(dir_.path()));
   // At the least the program, the staging folder and the parent folder are flushed.
   ASSERT_GE(seen.size(), 3u);
   // The paths from /proc have their links resolved, so the expected one must be resolved as well.
@@ -148,10 +188,15 @@
       {plain, "the update package does not contain the program zeft"},
   };
   for (const auto& c : cases) {
+    // Names the package in every failure of this round, also in those from expect_untouched, which
+    // does not know the package.
+    SCOPED_TRACE("package " + c.package.string());
     auto installed = install_package(c.package, {app_, "zeft"});
-    ASSERT_FALSE(installed) << c.package;
-    EXPECT_TRUE(installed.error().starts_with(c.error_start)) << installed.error();
-    // Checked inside the loop, so a leftover is pinned to the package that caused it.
+    ASSERT_FALSE(installed) << "installed as " << *installed << "\n" << listing(app_);
+    EXPECT_TRUE(installed.error().starts_with(c.error_start))
+        << "expected start: " << c.error_start << "\nactual error:   " << installed.error();
+    // Checked inside the loop, so a leftover is pinned to the package that caused it. It stays for
+    // the later rounds as well, so the first report is the one that counts.
     expect_untouched();
   }
 }
@@ -179,13 +224,17 @@
       {{app_, "../zeft"}, "not a program name: \"../zeft\""},
   };
   for (const auto& c : cases) {
+    // Some targets share the folder and some share the expected text, so it takes the folder and
+    // the program name together to tell the rounds apart.
+    SCOPED_TRACE("target folder \"" + c.target.dir.string() + "\", program name \"" + c.target.program_name + "\"");
     auto installed = install_package(package, c.target);
-    ASSERT_FALSE(installed) << c.target.dir;
+    ASSERT_FALSE(installed) << "installed as " << *installed;
     EXPECT_EQ(installed.error(), c.error);
-  }
-  expect_untouched();
-  // The folder is writable and holds a "zeft", so the CMakeCache.txt alone is what protects it.
-  EXPECT_EQ(read_file(dir_.path() / "build" / "zeft"), "dev");
+    // Checked in each round, so that damage is reported with the target that caused it.
+    expect_untouched();
+    // The folder is writable and holds a "zeft", so the CMakeCache.txt alone is what protects it.
+    EXPECT_EQ(read_file(dir_.path() / "build" / "zeft"), "dev") << listing(dir_.path() / "build");
+  }
 }
 
 // Expects the test executable to be called "updater_tests"; renaming it in the build breaks this
@@ -204,7 +253,10 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::vector<std::string> args = {"-c", "exit 7"};
-    relaunch("/bin/sh", args);
+    std::string reason = relaunch("/bin/sh", args);
+    // Only the child knows the reason, so it has to print it. stderr is not buffered, so the text
+    // is out before _exit.
+    std::fprintf(stderr, "relaunch came back in the child: %s\n", reason.c_str());
     // _exit skips the exit handlers and buffers copied from the parent. The code 99 cannot be
     // mistaken for the 7 that the shell returns.
     _exit(99);  // relaunch came back: it failed
@@ -212,8 +264,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // The exit code has meaning only if the child exited by itself and was not ended by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << (WEXITSTATUS(status) == 99 ? "relaunch came back; the child prints the reason to stderr"
+                                    : "relaunch did not come back, but the child did not end with the shell's code");
 
   std::vector<std::string> none;
   // No child is needed here: the program does not exist, so the call comes back with the reason.
